The ground's draw made ahead gives textures to its two-dimensional samplers alone. A sampler of another type, such as the atmosphere's three-dimensional inscatter table, stays on unit 0 beside the first picture. OpenGL refuses a draw set up like that, so nothing is compiled, yet the ground is still marked as drawn. The transmittance table is also given an ordinary image tile's format and filtering. The ground's draw should bind both sky tables as the sky pass does, and no sampler of another type should share a unit with a picture, so that the first frame finds the ground's program compiled.

The loop in `drawGroundProgramOnce` walks the program's active uniforms and skips every one whose type is not `GL_SAMPLER_2D`. Those that remain get either the water's 16-bit float picture, when the name is `oceanTexture`, or a trilinear 8-bit RGBA picture of side 4. That covers image tiles and land masks, but it assumes that the ground's program reads nothing else.

The assumption is weak once the ground's haze is on. The terrain's atmosphere entry points follow the same shared texts as the sky pass, and those texts declare the table samplers. So a ground with haze probably has `transmittanceSampler` and `inscatterSampler` active, and the second of these is three-dimensional. Whether they stay active after linking depends on the project's texts, which is why the loop should keep asking the program instead of assuming a fixed list.

A sampler uniform that is never set reads unit 0. The first `GL_SAMPLER_2D` uniform also gets unit 0, because units are handed out from zero. OpenGL does not allow two samplers of different types to point at one unit, and it reports this only at the draw, with `GL_INVALID_OPERATION`. `glDrawArrays` then draws nothing and the driver compiles nothing, but the next line still calls `markDrawn(ProgramAhead::Ground)`. The first-start test reports "drawn ahead" from that flag, so it would be told something false.

Take a program whose active samplers are one image layer's tile, then `transmittanceSampler`, then `inscatterSampler`. Today the tile gets unit 0, the transmittance table gets unit 1 as an 8-bit RGBA picture with mipmaps, and `inscatterSampler` stays on unit 0 beside the tile, so the draw is refused. With the change, the tile keeps unit 0, the transmittance table takes unit 1 as `GL_RGB32F` with linear filtering, and the inscatter table takes unit 2 as a `GL_TEXTURE_3D` of `GL_RGBA32F`. No two sampler types then share a unit.

The format of the transmittance table matters even where nothing is refused. The renderer compiles for each sampler's format and filtering, so a program drawn over the wrong kind leaves a compiled form that the frame cannot use. The sky pass already states the right kinds for both tables. I move them into `kTransmittanceTable` and `kInscatterTable` and have both draws use them, since two copies could drift apart. The sky pass binds exactly what it binds now.

Some samplers may be neither a two-dimensional picture nor one of these tables, for example a shadow map or a multisample image. I do not know what the frame would bind there, and inventing a texture would only be a guess. `leaveUnitEmpty` points such a sampler at the next unit and binds nothing to it. The sky pass does much the same when it sends `oceanSampler` to unit 9. If the frame has a different texture there, it compiles its own form as it does today, but the draw itself is no longer refused for a shared unit.

Units are counted by the size of `textures_`, so the empty unit has to take a slot, or the next `bindTexture` would reuse it and bring the conflict back. Pushing a zero name does that, and `glDeleteTextures` ignores zeros, so clean-up needs no special case. `readsOtherTexture` lists the sampler types explicitly because the loop also meets floats, vectors and matrices, which must stay untouched. The check for `oceanTexture` keeps its `GL_SAMPLER_2D` condition, now that the early `continue` is gone.

I considered checking `glGetError` before marking the draw instead. That would make the flag honest, but the first frame would still have to compile the ground, which is the cost this draw exists to avoid. A useful test would link a small program with a `sampler2D` and a `sampler3D`, run it through the same set-up, and expect no error from the draw. A project without haze should behave as before, because the table names do not match any of its active uniforms.

@@ -55,6 +55,20 @@
     // With a mipmap filter (magnifying linearly), every level down to 1 x 1.
     bool mipmapped() const { return filter == GL_LINEAR_MIPMAP_LINEAR; }
 };
+
+// The sky's tables (floats, linear), as the sky pass and the ground's haze
+// read them.
+constexpr TextureKind kTransmittanceTable{GL_TEXTURE_2D,    GL_RGB32F,        GL_RGB,    GL_FLOAT, GL_LINEAR,
+                                          GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT, 4};
+constexpr TextureKind kInscatterTable{GL_TEXTURE_3D, GL_RGBA32F, GL_RGBA,  GL_FLOAT, GL_LINEAR,
+                                      GL_CLAMP,      GL_CLAMP,   GL_CLAMP, 4};
+
+// Whether a uniform of this type is a sampler of another type than sampler2D.
+bool readsOtherTexture(GLenum type) {
+    return type == GL_SAMPLER_1D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
+           type == GL_SAMPLER_1D_SHADOW || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE_SHADOW ||
+           type == GL_SAMPLER_2D_ARRAY || type == GL_SAMPLER_2D_ARRAY_SHADOW || type == GL_SAMPLER_2D_MULTISAMPLE;
+}
 
 // A pass's target, the states its drawables inherit, and the vertex array
 // they draw from; everything deleted again at the end.
@@ -198,6 +212,12 @@
         glUniform1i(glGetUniformLocation(program, sampler), unit);
         glActiveTexture(GL_TEXTURE0);
     }
+    // `sampler` on the next unit, with no texture there: left on unit 0 beside
+    // a sampler of another type, it would have OpenGL refuse the draw.
+    void leaveUnitEmpty(GLuint program, const char* sampler) {
+        glUniform1i(glGetUniformLocation(program, sampler), GLint(textures_.size()));
+        textures_.push_back(0);   // takes the unit; deleting the name 0 does nothing
+    }
     // The blocks of a four-level BC1 picture (8 x 4 and its halvings) on the next unit.
     void bindBlocks(GLuint program, const char* sampler) {
         const int unit = newTextureOnNextUnit(GL_TEXTURE_2D);
@@ -297,7 +317,9 @@
 // coordinates (3 floats: the height rides in the third) in buffers; every
 // image layer's tile and land mask a trilinear RGBA picture with all its
 // levels, clamped, the water's resolved colour a picture of 16-bit floats
-// whose sides are no powers of two, clamped to its border.
+// whose sides are no powers of two, clamped to its border; the sky's tables,
+// where the haze reads them, as the sky pass has them, and a sampler of any
+// other type on a unit of its own without a texture.
 void drawGroundProgramOnce() {
     if (!groundTextsWanted()) return;
     const std::vector<geo::ProgramShaderText>& shaders = groundTextsAhead().shaders;
@@ -319,15 +341,21 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-        if (type != GL_SAMPLER_2D) continue;
-        if (std::string(name) == "oceanTexture")
+        const std::string sampler = name;
+        if (sampler == "transmittanceSampler")
+            pass.bindTexture(program, name, kTransmittanceTable);
+        else if (sampler == "inscatterSampler")
+            pass.bindTexture(program, name, kInscatterTable);
+        else if (type == GL_SAMPLER_2D && sampler == "oceanTexture")
             pass.bindTexture(program, name,
                              {GL_TEXTURE_2D, GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_BORDER,
                               GL_CLAMP_TO_BORDER, GL_REPEAT, 3});
-        else
+        else if (type == GL_SAMPLER_2D)
             pass.bindTexture(program, name,
                              {GL_TEXTURE_2D, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR_MIPMAP_LINEAR,
                               GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT, 4});
+        else if (readsOtherTexture(type))
+            pass.leaveUnitEmpty(program, name);
     }
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     markDrawn(ProgramAhead::Ground);
@@ -375,11 +403,8 @@
     if (!program) return;
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    pass.bindTexture(program, "transmittanceSampler",
-                     {GL_TEXTURE_2D, GL_RGB32F, GL_RGB, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE,
-                      GL_REPEAT, 4});
-    pass.bindTexture(program, "inscatterSampler",
-                     {GL_TEXTURE_3D, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_CLAMP, GL_CLAMP, GL_CLAMP, 4});
+    pass.bindTexture(program, "transmittanceSampler", kTransmittanceTable);
+    pass.bindTexture(program, "inscatterSampler", kInscatterTable);
     glUniform1i(glGetUniformLocation(program, "oceanSampler"), 9);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     markDrawn(ProgramAhead::SkyPass);
